When the empty line between two LDIF records is missing, the reader does not say so. In an entry or add record, the second "dn:" line is taken as an attribute called dn, and the values of both entries end up under the first name without any error. In delete, rename and modify records the line is refused, but the message talks about something else. Please report a second "dn:" as a missing separator, at its own line, and say where the record began. Modify blocks for an attribute named dn must keep working.

A record in this reader is whatever stands before the next blank line, so two records that lack the blank line between them arrive in parse as one list of lines. What happens then depends on the kind of record. Nowhere does the code recognise that a second "dn:" line almost certainly begins another record.

The content and add case is the harmful one. Each line goes through splitValue, and its value is then grouped under its name, with no exception for dn. Take four lines: "dn: cn=a,dc=x", "cn: a", "dn: cn=b,dc=x", "cn: b". Today they give one record for cn=a,dc=x in which cn holds both a and b, and an attribute called dn holds cn=b,dc=x. The reader reports success, so the caller has no reason to suspect anything. The code in update.cpp takes its records from reader.next, so a merged entry probably travels on towards the server.

The other kinds do refuse the line, but they blame the wrong thing. Two delete records run together produce "a delete record has nothing after its changetype", which is true but does not help someone who sees two correct records in the file. A rename record answers with an unexpected "dn:". A modify record either asks for "add:", "delete:" or "replace:", or complains about a value of dn in the block for some other attribute and suggests a "-" line. That last hint is misleading, because adding the "-" only moves the failure to the next check.

I want one message for all of these, built in one place. It carries the line number of the second "dn:" in Error, as the present errors in those branches do, and it names the line on which the record began. It also says that a comment or a line of spaces does not separate records. Both look like separators in an editor, yet the comment is dropped and the line of spaces is a continuation of the line before it. Finally it says that both records are skipped, because a caller that carries on after an error should know that the second one is lost as well.

With the new lines, the four-line example returns an error at line 3 that points back to line 1, and no record. For the delete case, take "dn: cn=a,dc=x", "changetype: delete", "dn: cn=b,dc=x", "changetype: delete". The error stays at line 3, but its text now speaks of the missing empty line instead of the changetype.

The obvious alternative is to look for "dn:" while the lines are being gathered in nextRecordLines, and to end the record there. I decide against it for two reasons. That function does not know what a line means, and a modify block such as "replace: dn" followed by "dn: x" is accepted today. The RFC also wants a separator, so guessing where one belongs would turn a damaged file into changes that the author may not have checked. Refusing the text is the safer answer, and a comment at nextRecordLines should record why the decision is left to parse.

A single scan at the top of parse would be shorter than a check per kind, but it has the same trouble with a block for dn. It would also report the second "dn:" ahead of an earlier mistake in the same record. With the checks inside the branches, the first bad line is still the one that gets reported. For instance, a delete record followed by "cn: x" and then "dn: cn=b" keeps its present message, since the delete case looks only at the first line after the changetype.

Recognising the line needs care with names. The part before the first colon must be dn, compared without regard to case, so "DN: cn=b" and the base64 form "dn:: Y249Yg==" both count. An attribute such as dnQualifier does not match, and neither does a description with options such as "dn;x". Working on the text of the line, and not on the split name, suits the delete case best, because that case does not split the line at all and has no reason to start.

In four of the five places the check sits on a path that already fails, or just ahead of a test that a "dn:" line cannot pass, so only the message changes there. In a modify block it goes inside the branch for a name that differs from the block's attribute. A block for dn therefore never reaches it, and its values are stored as they are now.

The content and add case is the only one where accepted input becomes an error. An entry that really has an attribute named dn can no longer be read. I think that is right, since in LDIF dn names the entry and is not one of its attributes. I do not extend the same treatment to changetype, although it also structures a record. Entries of a server's change log commonly have an attribute called changeType, and refusing it would break legitimate exports.

The check for entries comes after splitValue, so a second dn line whose value is not valid base64 is still reported for its base64. That is acceptable, because the error names the same line, and the missing separator shows up once the value is mended. Declarations can stay as they are, since the two helpers belong in the unnamed namespace and Error already holds a line and a message.

Tests should pin down the line number and the mention of the first line for an entry, an add, a delete, a rename, and a modify both inside a block and after its "-". One case should put a comment between the records, and another a line with a single space. On the accepting side, a "replace: dn" block with a dn value and an entry with dnQualifier should both still be read. A last case should place a good record after the next empty line and check that the following call returns it.

@@ -42,6 +42,26 @@
         }
     }
     return true;
+}
+
+// True for a line that names the entry of a record, such as "dn: cn=a" or "DN:: Y249YQ==", but not
+// for "dnQualifier: a" or "dn;x: a". The value is not looked at.
+bool isDnLine(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && equalsIgnoringCase(text.substr(0, colon), "dn");
+}
+
+// The error for a "dn:" line that is not the first line of its record. Two records were then run
+// together: the empty line between them is missing, or something stands there that only looks like
+// a separator. A comment is dropped from the text, and a line of spaces is a continuation of the
+// line before it, so neither of them ends a record.
+//
+// number is the line of the second "dn:", where the empty line belongs, and recordLine is the line
+// on which the record began.
+Error missingSeparator(std::size_t number, std::size_t recordLine) {
+    return {number, "a second \"dn:\" in the record that begins on line " + std::to_string(recordLine) +
+                        ": an empty line must separate two records (a comment or a line of spaces"
+                        " does not), and both are skipped"};
 }
 
 // Reads a regular file of at most maxBytes bytes.
@@ -156,6 +176,9 @@
 // middle of a record, and a folded line is joined to the one before: "cn: ab" followed by " c"
 // becomes "cn: abc". Each logical line keeps the number of its first physical line for error
 // messages.
+//
+// A second "dn:" line does not end the record here. In a modify block for an attribute called dn it
+// is a value, which only parse can tell, so parse reports the line where it is out of place.
 bool Reader::nextRecordLines(std::vector<Line>& lines) {
     lines.clear();
     bool inComment = false;
@@ -339,6 +362,13 @@
             if (!splitValue(lines[i], name, value, error)) {
                 return false;
             }
+            // In LDIF dn names the entry and is not one of its attributes, so this line begins
+            // another entry. Taken as an attribute, it would let the values of both entries
+            // gather under the first dn.
+            if (isDnLine(lines[i].text)) {
+                error = missingSeparator(lines[i].number, record.line);
+                return false;
+            }
             // Values group under their attribute (names compare without
             // regard to case), found through an index so that an entry of
             // many attributes is read in linear time.
@@ -365,6 +395,12 @@
 
     case RecordKind::remove:
         if (i < lines.size()) {
+            // Delete records are short and often written one below the other, so a forgotten empty
+            // line gets its own message.
+            if (isDnLine(lines[i].text)) {
+                error = missingSeparator(lines[i].number, record.line);
+                return false;
+            }
             error = {lines[i].number, "a delete record has nothing after its changetype"};
             return false;
         }
@@ -388,6 +424,9 @@
                 // An empty newsuperior is still stored, which keeps it distinct from an absent
                 // one.
                 record.newSuperior = value;
+            } else if (isDnLine(lines[i].text)) {
+                error = missingSeparator(lines[i].number, record.line);
+                return false;
             } else {
                 error = {lines[i].number, "unexpected \"" + name + ":\" in a rename record"};
                 return false;
@@ -419,6 +458,11 @@
                     known = true;
                 }
             }
+            // After the "-" of the last block, a "dn:" can only belong to the next record.
+            if (isDnLine(lines[i].text)) {
+                error = missingSeparator(lines[i].number, record.line);
+                return false;
+            }
             if (!known || !isAttributeDescription(value)) {
                 error = {lines[i].number,
                          "expected \"add:\", \"delete:\" or \"replace:\" and an attribute name"};
@@ -434,6 +478,12 @@
                 // The whole description is compared, options included, so "cn;lang-en" does not
                 // match a block for "cn".
                 if (!equalsIgnoringCase(name, modification.attribute.type)) {
+                    // The last block may lack its "-", so the next record can follow a value
+                    // directly. In a block for dn itself the names match, and the line is a value.
+                    if (isDnLine(lines[i].text)) {
+                        error = missingSeparator(lines[i].number, record.line);
+                        return false;
+                    }
                     error = {lines[i].number, "a value of " + name + " in the block for " +
                                                   modification.attribute.type + " (a \"-\" line ends a block)"};
                     return false;
